A primitive given as POLY 2 is read back with its coefficients on the wrong monomials. Its ten numbers are placed as if they stood in the order that QUADRIC uses, so the picture shows a different surface, without any error. POLY 2 should be read in the same coefficient order as the other POLY orders, while QUADRIC text keeps reading as it does today.

The placing loop in `read_primitive_text` chooses between two layouts by testing `order == 2`. That test stands in for "this is a QUADRIC", but `written_order` returns 2 for two different texts: for the QUADRIC keyword, and for a POLY whose stated order `std::atoi` reads as 2. Once the keyword is reduced to an int, the loop cannot tell them apart, so a POLY 2 goes through `quadric_positions` as well. The header of this reader names POLY 0 to 34 among the accepted forms, so order 2 is within what it promises. The writer itself probably prefers QUADRIC at that order, which would explain why the mix-up is easy to overlook.

Take x^2 + y^2 + z^2 - 1 as POLY 2, with the numbers 1 0 0 0 1 0 0 1 0 -1 in array order. Under the present lines the number at k = 4 goes to position 2 and the one at k = 7 goes to position 6. The array becomes 1 0 1 0 0 0 1 0 0 -1, which is x^2 + xz + y - 1. The result still has `written` set to true, so the studio server has no sign that anything is wrong. With the keyword deciding the layout, the ten numbers stay where they are and the sphere comes back. The same sphere as a QUADRIC has the numbers 1 1 1 0 0 0 0 0 0 -1. These go to positions 0, 4, 7 and 9 for the nonzero values, both now and afterwards.

The layout belongs to the keyword, so I want it decided where the keyword is examined. `written_form` therefore returns the order together with a pointer to the position table, and that pointer is null when the numbers already stand in array order. Only the QUADRIC branch supplies `quadric_positions`. I could instead keep the int and look at the keyword a second time in the loop, but then two places would have to agree on how a QUADRIC is recognised. Refusing POLY 2 would also avoid the wrong picture, but it would contradict the range that the header states.

The other forms keep their results. PLANE, QUARTIC and every POLY order except 2 already take the `k` branch, and a null table leads to that same branch. The range check on `order` stays as it is and still runs before the order is used for `coef_count`. The table has ten entries, and it is now reached only through QUADRIC, whose order is fixed at 2 and whose count is ten. The comment above `quadric_positions` should also say that a POLY 2 does not use this order, because the shared order number is what invites the mistake.

A test should read a POLY 2 with the ten distinct numbers 1 to 10 and expect them back in that sequence; today they come back as 1 4 5 7 2 6 8 3 9 10. Distinct values matter, because zeros and repeated ones can hide a swap. A second case should read a QUADRIC with the numbers 1 to 10 and expect exactly that permuted array, so that the QUADRIC layout is pinned down too.

@@ -10,7 +10,8 @@
 namespace {
 
 // QUADRIC writes x^2 y^2 z^2, then xy xz yz, then x y z and the constant:
-// the array position of each number in the written order.
+// the array position of each number in the written order. A POLY 2 has the
+// same ten coefficients, but in the order of the array, as every POLY.
 const int quadric_positions[10] = {0, 4, 7, 1, 2, 5, 3, 6, 8, 9};
 
 // The start of the line that opens the primitive, or npos.
@@ -40,11 +41,21 @@
   return std::strstr(c, "END_") != nullptr;
 }
 
-int written_order(const std::string& text, std::size_t start) {
+// What the keyword says of the numbers after it.
+struct WrittenForm {
+  int order;
+  // The array position of each number, or null when the numbers are written
+  // in the order of the array.
+  const int* positions;
+};
+
+WrittenForm written_form(const std::string& text, std::size_t start) {
   switch (text[start + 1]) {
-    case 'L': return 1;
-    case 'U': return text[start + 2] == 'A' && text[start + 3] == 'D' ? 2 : 4;
-    default: return std::atoi(text.c_str() + start + 5);
+    case 'L': return {1, nullptr};
+    case 'U':
+      if (text[start + 2] == 'A' && text[start + 3] == 'D') return {2, quadric_positions};
+      return {4, nullptr};
+    default: return {std::atoi(text.c_str() + start + 5), nullptr};
   }
 }
 
@@ -54,7 +65,8 @@
   PrintedPrimitive printed;
   std::size_t start = primitive_start(text);
   if (start == std::string::npos) return printed;
-  int order = written_order(text, start);
+  WrittenForm form = written_form(text, start);
+  int order = form.order;
   if (order < 0 || order > max_order) return printed;
   int count = coef_count(order);
   std::vector<double> numbers;
@@ -62,7 +74,7 @@
   printed.order = order;
   printed.coefficients.assign(static_cast<std::size_t>(count), 0.0);
   for (std::size_t k = 0; k < numbers.size(); ++k) {
-    std::size_t position = order == 2 ? static_cast<std::size_t>(quadric_positions[k]) : k;
+    std::size_t position = form.positions != nullptr ? static_cast<std::size_t>(form.positions[k]) : k;
     printed.coefficients[position] = numbers[k];
   }
   printed.written = true;
